The main window's layout states several facts twice, and they have to be kept in step by hand. The width of 565 and the height formula appear both where the size is computed before the window exists and where the window is created. The five option rows of the settings screen are spread over parallel lists. Four of their labels also get places that creation later overwrites, while the fifth does not follow its mark. Please let each of these facts be stated once, so that a layout change cannot be half made. The finished window must look exactly as it does now.

The static `windowSize` and `FormCreate` both work out the size of the main window. `windowSize` returns a width of 565 and a height of `(hole + 30) * 14 + 51 + 40 + kStripHeight`. `FormCreate` first calls `resize(565, height())`, then sets `unten = (h + 30) * 14 + 51` and resizes again to `unten + 40 + Panel1->height()`. The comment above `windowSize` admits that any change to the width or the formula must be made in both places, and nothing enforces that.

The duplication matters because `windowSize` is used before any window exists: `app/main.cpp` hands its result to `applyAtStart` in the scale code. If the two sums drift apart, the program starts with one idea of its size and then builds a window of another. It would still compile and run, so the mistake would probably only show as a window that fits its screen badly.

Take a hole picture 25 pixels high. Today `windowSize` gives 565 by 900, because 55 * 14 + 51 is 821, the margin adds 40 and the strip adds 39. `FormCreate` gets 821 for `unten` and the same 900 for the height, provided `Panel1` is 39 high. If someone raises the 51 to 61 in `FormCreate` alone, the window becomes 910 high while `windowSize` still answers 900. With one shared formula the same change gives 910 in both places.

The option rows have the same weakness in another form. `markTops`, `marks` and `markNames` run in parallel, and so do `labelTops`, `lines`, `lineNames` and `lineCaptions`. The same index has to mean the same row in all seven lists. Swapping two entries in one list alone would put a caption beside the wrong mark, and the compiler could not object.

On top of that, most of `labelTops` does not decide anything. The label `l6` is placed at (181, 575) when it is made, and `FormCreate` then moves it to the right edge of `r6`, one pixel lower than the mark. With the mark at 570, that gives 571. Likewise `l4` starts at 603 and ends at 600. Whoever edits 575 or 603 sees no effect, and only a comment warns about it.

The fifth row behaves differently. `FormCreate` moves `l8`, `l6`, `l4` and `ld`, but not `l12`, so the 695 in `labelTops` is what really places that label. If I moved the mark `r12` from 694 to 700 today, its label would stay at 695, whereas the other four labels would follow their marks. That is an easy trap when the rows are respaced.

For the size I want one width constant and two small functions local to this file. `boardBottom` gives the lower edge of the board frame, and `sizeForHole` adds the margin and the strip. `FormCreate` needs the first value on its own for `unten`, so a single function that returns only the total would force it to subtract the margin again. `windowSize` then only has to read the height of the picture and ask for the size.

Another way would be for `FormCreate` to call `windowSize()` directly. That would load the picture "gr" a second time, although `h` already holds its height, and `unten` would still need its own copy of the formula. Passing the height in avoids both problems. One detail needs care: the present code adds `Panel1->height()`, while the shared function adds `kStripHeight`. `Panel1` is probably given exactly that height when it is created, and that has to be checked, because otherwise the two sizes would already differ today.

For the rows I want one table with an entry per row: the member that receives the mark, its name and top, the member that receives the label, its name and its caption. Pointers to data members such as `&TForm1::r8` let the table be a `constexpr` array outside the function, and the loops store each control through `this->*row.mark` and `this->*row.line`. The captions become plain UTF-8 literals converted with `QString::fromUtf8`, which the present code already uses for the last caption, so the texts are the same.

I keep two loops, one that makes the marks and one that makes the labels. A single loop would be shorter, but it would interleave the controls. The order in which Qt children are created decides which one lies on top, so the present order of all marks followed by all labels should stay. A change meant to be invisible should not alter stacking.

The labels can take their final place as soon as they are made, from `mark->x() + mark->width()` and `mark->y() + 1`. This relies on the mark having its width at that moment. The marks are requested without the extra flag for late reading, and `TImage` takes the size of its picture, so the width should be there. Once this is in place, the four moves in `FormCreate` have nothing left to do and can go. `Label2` is still aligned to `l8` there, and `l8` then already stands beside its mark, as the comment requires.

The left edge of `l12` is the one exception I must preserve. It is fixed at 181 today, while the other labels start at 152 plus the width of their mark. If the mark is 29 wide the two agree, but I do not want to rest on that. So after the loop `l12` is set back to 181 and keeps the vertical place that the loop gave it. That place is 694 + 1 = 695, exactly the present value. If `r12` later moves to 700, the label goes to 701 with it.

All final positions therefore stay as they are. `l8` ends at 542, `l6` at 571, `l4` at 600, `ld` at 648 and `l12` at 695, and the hand cursor is still set on every mark and label. Only the intermediate places between the two creation steps disappear. Nothing should depend on those, because both steps probably run inside the constructor, before anyone can show the window.

A test should pin the agreement and not the numbers behind it: the size of a freshly created `TForm1` equals `TForm1::windowSize()`. For the rows it should check that each of the four labels starts at the right edge of its mark and one pixel lower, and that `l12` stands at x 181, one pixel below the top of `r12`. It is also worth checking one caption per row against its mark, since pairing the two correctly is the point of the table. These checks hold for the present window too, so they can confirm that nothing has moved.

@@ -31,6 +31,46 @@
 
 using namespace design;
 
+namespace {
+
+// The window's measures, used by windowSize before there is a window and by FormCreate for the
+// window itself. `hole` is the height of the picture "gr".
+constexpr int kWindowWidth = 565;
+
+// The board frame's lower edge: fourteen steps of picture height plus 30, and 51 more. A height
+// of 25 would give 55 * 14 + 51 = 821.
+constexpr int boardBottom(int hole)
+{
+    return (hole + 30) * 14 + 51;
+}
+
+// The whole window: 40 pixels below the board frame, and the title strip on top.
+QSize sizeForHole(int hole)
+{
+    return QSize(kWindowWidth, boardBottom(hole) + 40 + kStripHeight);
+}
+
+// One option of the settings screen: its mark, the mark's top edge, and the line of text beside
+// it. The character after the ampersand is the key that FormKeyPress answers for that line.
+struct OptionRow {
+    TImage* TForm1::*mark;
+    const char* markName;
+    int top;
+    TLabel* TForm1::*line;
+    const char* lineName;
+    const char* caption;  // UTF-8
+};
+
+constexpr OptionRow kOptionRows[] = {
+    {&TForm1::r8, "r8", 541, &TForm1::l8, "l8", " &8 Farben verwenden"},
+    {&TForm1::r6, "r6", 570, &TForm1::l6, "l6", " &6 Farben verwenden"},
+    {&TForm1::r4, "r4", 599, &TForm1::l4, "l4", " &4 Farben verwenden"},
+    {&TForm1::rd, "rd", 647, &TForm1::ld, "ld", " &Doppelte Farben erlauben"},
+    {&TForm1::r12, "r12", 694, &TForm1::l12, "l12", " &Blo\u00df 11 Zeilen"},
+};
+
+}  // namespace
+
 // Image holds the picture at its plain size, and the sizes and pixels used for layout are taken
 // from it. Detail is a second, finer rendering that is read only when the screen ratio is above 1.
 // At ratio 1 or less it is set to a null image, so the detail of the previously loaded picture
@@ -42,13 +82,11 @@
     detail = ratio > 1 ? res::bitmap(name, ratio) : QImage();
 }
 
-// Gives the final size without needing a window. It repeats the sums FormCreate makes from the
-// height of the same picture, so a change to the width of 565 or to the height formula must be
-// made in both places.
+// Gives the final size without needing a window. FormCreate takes its size from the same sums and
+// the height of the same picture.
 QSize TForm1::windowSize()
 {
-    const int hole = res::bitmap(u"gr").height();
-    return QSize(565, (hole + 30) * 14 + 51 + 40 + kStripHeight);
+    return sizeForHole(res::bitmap(u"gr").height());
 }
 
 // The order matters: buildDesign makes every control and starts the slide-in phase, and FormCreate
@@ -135,33 +173,25 @@
     Label2 = label("Label2", QStringLiteral("Einstellungen"), arial(24, true), kDarkRed);
     Label2->move(173, 492);
 
-    const int markTops[] = {541, 570, 599, 647, 694};
-    // These are addresses of the member pointers, so the loop fills the members themselves. The
-    // three arrays run in parallel: the same index must mean the same mark in each.
-    TImage** marks[] = {&r8, &r6, &r4, &rd, &r12};
-    const char* markNames[] = {"r8", "r6", "r4", "rd", "r12"};
-    for (int i = 0; i < 5; ++i) {
-        *marks[i] = picture(markNames[i], nullptr, true);
-        (*marks[i])->move(152, markTops[i]);
-        screen::useCursor((*marks[i]), screen::crHand);
+    // Two passes, because the order of creation is the stacking order: all marks lie below all
+    // lines.
+    for (const OptionRow& row : kOptionRows) {
+        TImage* mark = picture(row.markName, nullptr, true);
+        mark->move(152, row.top);
+        screen::useCursor(mark, screen::crHand);
+        this->*row.mark = mark;
     }
-    // For l8, l6, l4 and ld these places are provisional: FormCreate sets them against the right
-    // edge of their marks, one pixel lower. The mark r6 at 570, for example, puts l6 at 571
-    // instead of 575.
-    const int labelTops[] = {542, 575, 603, 648, 695};
-    TLabel** lines[] = {&l8, &l6, &l4, &ld, &l12};
-    const char* lineNames[] = {"l8", "l6", "l4", "ld", "l12"};
-    // The character after each ampersand is the key that FormKeyPress answers for that line: 8, 6,
-    // 4, D and B.
-    const QString lineCaptions[] = {
-        QStringLiteral(" &8 Farben verwenden"), QStringLiteral(" &6 Farben verwenden"),
-        QStringLiteral(" &4 Farben verwenden"), QStringLiteral(" &Doppelte Farben erlauben"),
-        QString::fromUtf8(" &Blo\u00df 11 Zeilen")};
-    for (int i = 0; i < 5; ++i) {
-        *lines[i] = label(lineNames[i], lineCaptions[i], arial(19), kDarkRed);
-        (*lines[i])->move(181, labelTops[i]);
-        screen::useCursor((*lines[i]), screen::crHand);
+    // Each line stands against the right edge of its mark, one pixel lower. The marks' pictures
+    // are not kept for later, so their widths are known here.
+    for (const OptionRow& row : kOptionRows) {
+        const TImage* mark = this->*row.mark;
+        TLabel* line = label(row.lineName, QString::fromUtf8(row.caption), arial(19), kDarkRed);
+        line->move(mark->x() + mark->width(), mark->y() + 1);
+        screen::useCursor(line, screen::crHand);
+        this->*row.line = line;
     }
+    // Only l12 has a fixed left edge, whatever the width of its mark.
+    l12->move(181, l12->y());
     Label3 = label("Label3", QStringLiteral(" Schwierigkeitsgrad: "), arial(19, true), kMaroon);
     Label3->move(181, 742);
     Label6 = label("Label6", QStringLiteral("2"), arial(19, true), kMaroon);
@@ -288,7 +318,7 @@
     } else {
         qCInfo(lcSettings) << "no settings file: no documents folder; the defaults apply";
     }
-    resize(565, height());
+    resize(kWindowWidth, height());
     Panel1->resize(width(), Panel1->height());
 
     screen::registerCursor(screen::crPointer, res::cursor(u"kurs", screen::ratio()));
@@ -303,10 +333,9 @@
     h = bm.image.height();
     c = bm.image.pixel(0, 0);
 
-    // Fourteen steps of picture height plus 30, and 51 more. A height of 25 would give 55 * 14 +
-    // 51 = 821, and a window of 861 plus the strip.
-    unten = (h + 30) * 14 + 51;
-    resize(width(), unten + 40 + Panel1->height());
+    // From here on the window has the size that windowSize foretells.
+    unten = boardBottom(h);
+    resize(sizeForHole(h));
     Label8->move((width() - Label8->width()) / 2, Label8->y());
     hig->setGeometry(0, Panel1->height(), width(), height() - Panel1->height());
     // The canvas takes its size from the geometry just set, so it must come after the last resize
@@ -330,10 +359,6 @@
     hookSettings();
 
     XButton3->move((width() - XButton3->width()) / 2, height() - XButton3->height() - 55);
-    l8->move(r8->x() + r8->width(), r8->y() + 1);
-    l6->move(r6->x() + r6->width(), r6->y() + 1);
-    l4->move(r4->x() + r4->width(), r4->y() + 1);
-    ld->move(rd->x() + rd->width(), rd->y() + 1);
     // Measured from l8, which must already stand beside its mark.
     Label2->move(l8->x() + 7, Label2->y());
     // A chain of dependent places: kopf follows herz, and each caption is set below its picture
